EachBatchOperationIsOneUndoStepOnTheChosenKinds runs every batch operation over the same selection in the first measure, so "a tempo" in the second measure is only ever expected to stay unchanged. Also check deletion and vertical positioning with the second measure selected, and deletion across both measures, so that we know the operations follow the selection.

The loop calls SetSelectionFromBasicIndexRange with TQXRange::Create2(0, 3) for every TCase, whatever the operation. The item later, the text "a tempo" in the second measure, therefore appears unchanged at the end of each expected list. That shows an item outside the selection is left alone, but not that the selection is the reason. A handler that always worked on the first measure, or that stopped at the first matching text, would probably satisfy the same table.

I make the selection part of the case. TCase gets a Selection member as its last field, with Create2(0, 3) as its default member initializer, so the existing rows keep their meaning without being touched. The alternative is a separate test for the second measure, but it would have to repeat the opening of the document, the step count and the undo comparison that this loop already does for each row. The comment on later says it is never touched, which stops being true, so it has to be reworded as well.

The score is "1 2 3 4 | 5 6 7 1 |", so basic index 4 is the barline and indices 5 to 8 are the notes of the second measure. With "a tempo" on index 6, the range 5 to 8 holds it with a note to spare on either side. For aotDelete on kText, the present selection gives often, wedge and later. With Create2(5, 8) the expected list is text, often and wedge. With Create2(0, 8) both texts go, and often and wedge remain.

Deletion alone would not show that a changed item is written back in the right place, so one row sets y to -4.0 in the second measure. It chooses marks as well as texts, while the only mark stands in the first measure. That mark must stay as it is although its kind is chosen, and "a tempo" must keep its anchor and take the offset -4.00. The new rows also go through the existing checks for one undo step and for the restored text.

@@ -492,7 +492,8 @@
     const QString text = TextAt(0, 1, QStringLiteral("rit."), 0.0f, -3.0f);
     const QString often = OftenAt(0, 2);
     const QString wedge = DynamicAt(0, 0);
-    // Outside the selection: never touched.
+    // In the second measure, so outside the usual selection: touched only by the cases that select
+    // that measure too.
     const QString later = TextAt(1, 1, QStringLiteral("a tempo"), 0.0f, -3.0f);
     // Templates for the changed items: %1 is the offset, %2 the scale and %3 the colour with the
     // flag after it. That flag belongs to %3 because setting a colour turns it from True to False.
@@ -507,6 +508,8 @@
         std::initializer_list<TZvk5AttachmentsOperationObject> Kinds;
         TMyEnum_IntegerOrSingleOrColor Data;
         QStringList Expected;
+        // The basic indices selected before the operation; left out: those of the first measure.
+        TQXRange Selection = TQXRange::Create2(0, 3);
     };
     const auto kText = {aooAttachText};
     const auto kTextOften = {aooAttachText, aooAttachOften};
@@ -532,13 +535,21 @@
         {"scale", aotSetScaleXY, kText, Single(2.0f), {rit.arg("0.00,-3.00", "{2.00, 2.00}", "$FF000000, True"), often, wedge, later}},
         {"colour", aotSetColor, kTextOften, Integer(std::int32_t(0xFFFF0000u)),
          {rit.arg("0.00,-3.00", "{}", "$FFFF0000, False"), mark.arg("0.00,-2.50", "{}", "$FFFF0000, False"), wedge, later}},
+        // Basic index 4 is the barline, 5 to 8 are the second measure's notes and "a tempo" is on
+        // 6. The first measure's items now stay, even the mark whose kind is chosen.
+        {"delete texts, second measure", aotDelete, kText, Integer(0), {text, often, wedge}, TQXRange::Create2(5, 8)},
+        {"y, second measure", aotSetPosY, kTextOften, Single(-4.0f),
+         {text, often, wedge, TextAt(1, 1, QStringLiteral("a tempo"), 0.0f, -4.0f)},
+         TQXRange::Create2(5, 8)},
+        // Across the barline: the texts of both measures go.
+        {"delete texts, both measures", aotDelete, kText, Integer(0), {often, wedge}, TQXRange::Create2(0, 8)},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         TFormZvk4Main* w = Open({QStringLiteral("1 2 3 4 | 5 6 7 1 |")}, {text, often, wedge, later});
         ASSERT_NE(w, nullptr);
-        w->SetSelectionFromBasicIndexRange(TQXRange::Create2(0, 3));
+        w->SetSelectionFromBasicIndexRange(c.Selection);
         const QString before = Text(w);
         const int steps = Steps(w);
         // The handler is called directly, so the change is there on return and no event loop is
